The HTTP bridge benchmark does not behave like the browser tab it stands for. It fetches "/" and then loads the page, but it ignores the session cookie that the first reply sets, so the page request goes out without it. The front end opens a page session only for a navigation that carries this cookie, so the timed GetLocalizedText calls name a page that was probably never opened. The benchmark should hold the cookie from the redirect and send it with the page load and with the bridge calls. If the redirect sets no cookie, setup should count as failed.

The setup in BM_LocalizedText_HttpBridge_libmicrohttpd plays the part of a browser tab. It sends GET / and expects 302, then sends GET /fe/zyv/main.html and expects 200, and finally takes the token out of the page for the bridge request. Both GET requests consist of a request line and a Host header and nothing else. Whatever the redirect says in its headers is lost, because readReply hands back only the status and the body.

That loss matters because of how the front end treats sessions. Serving "/" starts the session and puts a random token in a SameSite cookie. A page under /fe/ opens a page session only when its navigation carries that cookie. The benchmark's page load does not, so the file itself may arrive with 200 while no page session exists behind it. The bridge request then names X-Gelvaro-Page: 1, a page that was probably never opened, and the server has good reason to refuse it.

So the cause lies in the client and not in the server. A real browser stores the cookie from the 302 reply and returns it on the next request without the page doing anything. The benchmark has to do the same by hand: read the Set-Cookie header of the first reply, keep the name=value part, and send it back in a Cookie header. The attributes after the first semicolon are instructions to the browser and do not belong in the request.

HttpFrontEnd also offers Token(), which looks like a shortcut, since the cookie carries the session's token. I decide against it. The benchmark would have to hard-code the cookie's name and its exact format, and it would read server state from the benchmark thread while the loop thread is inside Poll. Taking the cookie from the reply needs neither, and it goes through the same exchange that a player's browser goes through.

To see the header, readReply needs a way to return the reply's head. I add an optional third parameter that defaults to nullptr, so a call that passes only the body pointer still compiles and gets the same status and body. Only the request for "/" asks for the head. The head is the status line and the headers, and it keeps the line end of the last header, so that a search through it finds the end of each line in the same way.

The lookup itself goes into headerValue, which skips the status line and compares names without regard to case, because HTTP header names are case-insensitive. It also checks that a colon follows the name, so a longer header name that merely begins with the same letters does not match. Once this function exists, a second hand-written search for Content-Length beside it would be awkward, so readReply uses it there as well. This also confines that search to the headers, whereas the present find runs over everything received, including the body.

Take a first reply with the header "Set-Cookie: sid=abc123; Path=/; SameSite=Strict", where the name and value are only an illustration. Under the present lines this text is dropped when readReply returns, and the second request is "GET /fe/zyv/main.html HTTP/1.1" followed by Host and the blank line. Under the new lines sessionCookie returns "sid=abc123", and the same request has "Cookie: sid=abc123" after its Host header.

Content-Length gives a second example. For "Content-Length: 42" the present code parses the number 16 characters after the start of the match and gets 42, and headerValue returns "42", which parses to the same length. For "content-length: 42" the present search finds nothing and assumes a length of 0, so it would return an empty body too early. The new lookup still gives 42. A reply with no such header keeps counting as one with an empty body.

If the redirect has no Set-Cookie header, or the first exchange fails and the head stays empty, sessionCookie returns an empty string. I let that turn ready false instead of carrying on, because a page load without the cookie is exactly the situation that should not be measured. The root request itself is sent with an empty cookie, and getRequest then leaves the Cookie header out completely, so its bytes remain what they are today.

The timed bridge request should carry the cookie too. The bridge checks the token and page headers, so the cookie is probably not needed for it to answer, but a browser attaches it to a page's own requests to the same server, and the benchmark is meant to time such a call. The request therefore grows by one header line. On the reading side, readReply now copies the head and the Content-Length value on each reply. I expect that cost to be small next to a loopback round trip, though it does fall inside the measured time.

Two assumptions remain to be checked against the server. One is that it accepts a navigation with the right cookie when the client sends none of the extra fetch metadata that current browsers add. I leave those headers out, because guessing at them could make the request look like something it is not. The other is that the first page opened gets the number 1, which the bridge request already relies on and which I do not change.

The benchmark's own setup is the natural test. With the cookie in place, the page load should open a page session, and the first bridge call outside the timing should come back with a result. What deserves pinning down is that the Cookie header holds only the name=value pair without attributes, that a missing cookie stops the setup before the page is requested, and that the body returned for a reply with Content-Length matches that length exactly.

@@ -1,11 +1,13 @@
 // A page's GetLocalizedText over the browser front end's HTTP server on
-// loopback (keep-alive client, libmicrohttpd served from a polling thread as
+// loopback (a keep-alive client that holds the session's cookie as a browser
+// tab does, libmicrohttpd served from a polling thread as
 // the message loop would) beside a plain TCP echo round trip of the same
 // bytes on the same machine (the floor). Both check every reply; the p99
 // latency of each is reported with the calls per second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,8 +61,40 @@
   return true;
 }
 
-// One HTTP reply on a keep-alive connection: its body; its status, 0 when none came.
-int readReply(int fd, std::string* body) {
+// The value of the first header of that name in a reply's head, empty when there is none. The head
+// is the status line and the headers, each with its line end; names compare without case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // The search starts behind the first line end, so the status line is never taken for a header.
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = head.find("\r\n", line);
+    if (end != std::string::npos && strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0 &&
+        head[line + name.size()] == ':') {
+      const size_t begin = head.find_first_not_of(" \t", line + name.size() + 1);
+      return head.substr(begin, end - begin);
+    }
+    line = end;
+  }
+  return "";
+}
+
+// The cookie a reply sets, as a browser sends it back: name=value without the attributes behind
+// the first semicolon. Empty when the reply sets none.
+std::string sessionCookie(const std::string& head) {
+  const std::string cookie = headerValue(head, "Set-Cookie");
+  return cookie.substr(0, cookie.find(';'));
+}
+
+// A GET request for the path; an empty cookie leaves the Cookie header out.
+std::string getRequest(const std::string& path, const std::string& host, const std::string& cookie) {
+  const std::string cookieLine = cookie.empty() ? "" : "Cookie: " + cookie + "\r\n";
+  return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + cookieLine + "\r\n";
+}
+
+// One HTTP reply on a keep-alive connection: its body and, when head is given, its status line and
+// headers; its status, 0 when none came.
+int readReply(int fd, std::string* body, std::string* head = nullptr) {
   // The buffer lives for one call, so bytes past the reply's body are dropped. That holds as long
   // as the caller sends its next request only after reading the previous reply.
   std::string received;
@@ -68,12 +102,14 @@
   for (;;) {
     size_t end = received.find("\r\n\r\n");
     if (end != std::string::npos) {
-      size_t at = received.find("Content-Length: ");
-      // "Content-Length: " is 16 characters long, so the number starts at at + 16; a reply without
-      // the header counts as having an empty body.
-      size_t length = at == std::string::npos ? 0 : std::stoul(received.substr(at + 16));
+      // The line end of the last header stays in, as headerValue expects.
+      const std::string headers = received.substr(0, end + 2);
+      // A reply without the header counts as having an empty body.
+      const std::string lengthText = headerValue(headers, "Content-Length");
+      size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
       if (received.size() >= end + 4 + length) {
         *body = received.substr(end + 4, length);
+        if (head) *head = headers;
         // "HTTP/1.1 " takes 9 characters, so for "HTTP/1.1 302 Found" the parse starts at the 3
         // and stops at the space.
         return std::atoi(received.c_str() + 9);
@@ -114,18 +150,23 @@
     while (running.load(std::memory_order_relaxed)) server->Poll();
   });
   int fd = connectTo(server->Port());
+  std::string head;
   std::string page;
-  // Each step runs only if the one before succeeded: the root must redirect, then the page must
-  // load. A failed connect also ends here, since sending on -1 fails.
-  bool ready = sendAll(fd, "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n") && readReply(fd, &page) == 302 &&
-               sendAll(fd, "GET /fe/zyv/main.html HTTP/1.1\r\nHost: " + host + "\r\n\r\n") &&
-               readReply(fd, &page) == 200;
+  // Each step runs only if the one before succeeded: the root must redirect and set the session's
+  // cookie, then the page must load. A failed connect also ends here, since sending on -1 fails.
+  bool ready = sendAll(fd, getRequest("/", host, "")) && readReply(fd, &page, &head) == 302;
+  // The server opens a page session only for a page load that carries the cookie, and the bridge
+  // answers only for an open page.
+  const std::string cookie = sessionCookie(head);
+  ready = ready && !cookie.empty() && sendAll(fd, getRequest("/fe/zyv/main.html", host, cookie)) &&
+          readReply(fd, &page) == 200;
   // The searched text is 24 characters long, so the 32 characters of the token start right behind
   // it.
   const size_t tokenAt = page.find("gelvaro-token\" content=\"");
   const std::string token = tokenAt == std::string::npos ? "" : page.substr(tokenAt + 24, 32);
   const std::string body = R"({"op":"call","handle":1,"name":"GetLocalizedText","args":[0,7,1]})";
-  const std::string request = "POST /bridge HTTP/1.1\r\nHost: " + host +
+  // A browser adds the cookie to the page's own requests too, so the timed call carries it.
+  const std::string request = "POST /bridge HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie +
                               "\r\nContent-Type: application/json\r\nX-Gelvaro-Token: " + token +
                               "\r\nX-Gelvaro-Page: 1\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\n\r\n" + body;
